Tidy how `repo_reindex_lexical` and its `candidates` helper set up their values. The `analysis` and `batch` defaults are mutable variables that a nested block may overwrite, the candidate list starts as a dummy empty vector, each batch is cut out with raw pointer arithmetic, and the progress call relies on a format string with C-style casts. The reader has to trace several assignments to learn what a value finally is. Please make these spots state their values directly. Results, error types and messages, the order of argument checks and what `progress` receives must stay the same.

The awkward spots share one cause: a value is declared in a provisional form and only becomes correct some lines later, or it passes through a low-level form that the reader has to decode. Nothing here computes a wrong result, so the aim is purely to make the code say what it means while every caller gets exactly what it gets today.

The clearest case is in `candidates`. `ids` is declared as a `Result` holding an empty vector, and the existing comment admits that this is only so that it can be assigned inside the block that holds `GilRelease`. An immediately invoked lambda fits better: it opens the same scope, creates `GilRelease` and returns the call's result, so `ids` is initialised once with the real value. The returned object is constructed before the lambda's locals are destroyed, so the interpreter lock is retaken after the listing finishes and before `ids` is tested. That ordering matters because `raise_error` needs the lock.

The optional arguments follow the same pattern. `analysis` starts as `LexicalAnalysis::kUnicode` and `batch` as 1000, and each may be overwritten inside an `if` on a null pointer, through a local called `given` in both blocks. `args.h` already has `opt_arg` for this: a null object gives an empty optional, anything else goes through the named extractor, and a failure comes back with the Python exception set. With `value_or` on top, both variables can be `const`, and the two defaults can sit as named constants next to `kReindexMessage`.

The check for zero needs a little care. Today it sits inside the block that runs only when `batch` is given, while with `opt_arg` it is simplest to test the final value. That is equivalent, because the default of 1000 can never be zero. With `batch=0`, the present code reads 0 from `usize_arg` and raises ValueError with "argument 'batch': must be at least 1, got 0"; the new code gets an optional holding 0, `value_or` returns 0, and the same error follows. When `batch` is omitted, both versions use 1000.

The order of the argument checks also has to hold, since a call with two bad arguments reports the first one. `author` is converted first, then `analysis`, then `batch`, and `progress` is tested after them. I keep that sequence and pass the same names, "analysis" and "batch", to the same extractors, so their messages do not change.

In the loop, each part is built from `ids->data() + done` and `end - done`, with `end` computed just above from `std::min(total, done + batch)`. A `std::span` over the whole list makes this a single `subspan` call whose arguments are the start and the smaller of `batch` and what remains. Then `end` is not needed, and `done` advances by `part.size()`, which ties the position directly to the part that was handled. I considered `std::views::chunk`, but `done` is still needed for the progress report, and support for that view probably varies between standard libraries, so `subspan` is the safer choice.

Take the example from the existing comment, a total of 2500 and a batch of 1000. On the third pass `done` is 2000: the present code computes `end` as the smaller of 2500 and 3000, which is 2500, and builds a span of 500 nodes. The new code takes the smaller of 1000 and 500 and gets the same 500 nodes from the same start, after which `done` becomes 2500 and the loop stops. With an empty list the loop body never runs in either form.

The progress call passes "KK" and casts both counters to `unsigned long long`, and it needs a comment to explain the format. Creating the two integers with `PyLong_FromSize_t`, the function that suits a `size_t`, and passing them through `PyObject_CallFunctionObjArgs` says it plainly. Each integer is a new reference, so each goes into a `PyRef`, and a failure to create either one returns null with the exception set. In the 2500 example, `progress` still receives (1000, 2500), (2000, 2500) and (2500, 2500).

I leave `staged` as it is, even though it also starts at zero. It is filled from inside the callback given to `write_handle`, whose own result is the handle to swap in, so the count has to leave by another route. Wrapping that in a helper would add more code than it clarifies.

The function's signature does not change, so the declaration in `repo_reindex.h` stands. Tests should pin down the behaviour that could slip: omitted and None values for `analysis` and `batch`, the ValueError for `batch=0`, a batch larger than the number of nodes, a total that is not a multiple of the batch, and the exact pairs that `progress` receives. A `progress` callable that raises should still see its exception reach the caller.

@@ -31,16 +31,19 @@
 // The commit message used for every batch.
 constexpr const char kReindexMessage[] = "reindex_lexical";
 
+// Used when the caller gives no analysis or no batch argument.
+constexpr LexicalAnalysis kReindexDefaultAnalysis = LexicalAnalysis::kUnicode;
+constexpr size_t kReindexDefaultBatch = 1000;
+
 // The nodes to move, listed on a copy of the handle without the interpreter lock.
 PyResult<std::vector<StableId>> candidates(RepoCell& cell, LexicalAnalysis analysis) {
   auto handle = snapshot(cell);
   if (!handle) return py_error();
-  // Starts as an empty list only so that it can be assigned inside the unlocked block.
-  Result<std::vector<StableId>> ids = std::vector<StableId>();
-  {
+  // Only the listing runs unlocked; the lock is held again before `ids` is looked at.
+  auto ids = [&] {
     GilRelease unlocked;
-    ids = lexical_reindex_candidates(*handle, analysis);
-  }
+    return lexical_reindex_candidates(*handle, analysis);
+  }();
   if (!ids) {
     raise_error(ids.error());
     return py_error();
@@ -57,22 +60,15 @@
     auto [py_author, py_analysis, py_batch, py_progress] = *bound;
     auto author = str_arg(py_author, "author");
     if (!author) return nullptr;
-    // Used when no analysis argument is given.
-    LexicalAnalysis analysis = LexicalAnalysis::kUnicode;
-    if (py_analysis != nullptr) {
-      auto given = analysis_arg(py_analysis, "analysis");
-      if (!given) return nullptr;
-      analysis = *given;
-    }
-    size_t batch = 1000;
-    if (py_batch != nullptr) {
-      auto given = usize_arg(py_batch, "batch");
-      if (!given) return nullptr;
-      if (*given == 0) {
-        set_error(PyExc_ValueError, "argument 'batch': must be at least 1, got 0");
-        return nullptr;
-      }
-      batch = *given;
+    const auto given_analysis = opt_arg(py_analysis, "analysis", analysis_arg);
+    if (!given_analysis) return nullptr;
+    const LexicalAnalysis analysis = given_analysis->value_or(kReindexDefaultAnalysis);
+    const auto given_batch = opt_arg(py_batch, "batch", usize_arg);
+    if (!given_batch) return nullptr;
+    const size_t batch = given_batch->value_or(kReindexDefaultBatch);
+    if (batch == 0) {
+      set_error(PyExc_ValueError, "argument 'batch': must be at least 1, got 0");
+      return nullptr;
     }
     PyObject* progress = py_progress;
     if (progress != nullptr && !PyCallable_Check(progress)) {
@@ -91,13 +87,13 @@
 
     auto ids = candidates(cell, analysis);
     if (!ids) return nullptr;
-    const size_t total = ids->size();
+    const std::span<const StableId> nodes(*ids);
+    const size_t total = nodes.size();
     size_t moved = 0;
     // With total 2500 and batch 1000, the parts are [0,1000), [1000,2000) and [2000,2500), giving
     // three commits. With no candidates, the loop is skipped and 0 is returned.
     for (size_t done = 0; done < total;) {
-      const size_t end = std::min(total, done + batch);
-      const std::span<const StableId> part(ids->data() + done, end - done);
+      const auto part = nodes.subspan(done, std::min(batch, total - done));
       size_t staged = 0;
       auto outcome = write_handle(cell, [&](const ReadonlyRepo& current) -> Result<ReadonlyRepo> {
         Transaction tx(current);
@@ -113,12 +109,14 @@
       // Can end below total when nodes changed or were removed between the listing and their
       // batch.
       moved += staged;
-      done = end;
+      done += part.size();
       if (progress != nullptr) {
-        // The format "KK" passes unsigned long long values, so progress receives done and total as
-        // Python ints after each batch.
-        PyRef result = PyRef::steal(PyObject_CallFunction(
-            progress, "KK", (unsigned long long)done, (unsigned long long)total));
+        // progress receives done and total as Python ints after each batch.
+        PyRef py_done = PyRef::steal(PyLong_FromSize_t(done));
+        PyRef py_total = PyRef::steal(PyLong_FromSize_t(total));
+        if (!py_done || !py_total) return nullptr;
+        PyRef result = PyRef::steal(
+            PyObject_CallFunctionObjArgs(progress, py_done.get(), py_total.get(), nullptr));
         if (!result) return nullptr;
       }
     }
